The journal tests check how `Journal::Open` treats a file from a newer program and a damaged file, but they do not cover `Journal::OpenExisting`, the way in for commands that only read. Such a command must not create a missing journal, must not rename or change a damaged one, and must refuse a newer file without touching it. Please add tests for those three cases, each expecting an error text, and one showing that a whole journal gives back its committed rows. A read-only command that altered the user's history would otherwise go unnoticed.

`Journal` has two ways in. `Open` creates a missing file and renames a damaged one aside, while `OpenExisting` is documented as the one for commands that only read: a missing journal is not created, and a damaged one is left as it is, with a null result and an error. The refusal of a newer file and the handling of garbage are both tested here through `Open` alone. If `OpenExisting` ever started creating or renaming files, these tests would still pass.

That gap matters because the two functions probably share most of their code. A change meant for `Open`, such as a new recovery step, could easily reach the read-only path as well. A user who merely lists old runs would then find the journal renamed and an empty one in its place. The contract is about what is left on disk, so the tests have to look at the file as well as at the returned pointer.

The existing tests already know how to look at the file, but each does it inline. The newer-version test reads the bytes once in a lambda and again in a nested block, and the damaged-file test opens a third `std::ifstream` inside a directory loop. The new cases need the same two questions answered: what bytes a file holds, and which files carry the `journal.sqlite.corrupt-` prefix. I put both into the fixture as `Bytes` and `FilesSetAside`, and the old tests use them too, so the old and new checks compare the same things in the same way.

I considered running each scenario through both functions in one table. That does not fit, because the expected outcomes differ: for garbage, `Open` succeeds with a note and a renamed file, while `OpenExisting` returns null and leaves the file in place. A table would need a branch for nearly every column. Separate tests name the rule they protect, and only the newer-version case, where both functions should refuse, is worth sharing.

For the damaged case, take the file whose content is "this is no database, but somebody's data\n". Under the present lines it only goes through `OpenJournal`, and the test expects one file with the corrupt prefix that holds that same text. In the new test the same content goes through `OpenExisting`. I expect null, a non-empty error, the same text still at `Path()`, and an empty list from `FilesSetAside`. The last two checks together rule out both a rename and a copy left beside the original under that prefix.

For the newer file, the setup writes `user_version` as `Journal::kVersion + 1`, which is 3 with the current version of 2. The present test calls `Open`, looks for "newer version" in the error and compares the bytes with `before`. I keep all of that, then clear `error`, call `OpenExisting` on the same file and compare the bytes again. Clearing matters: without it the text left by `Open` would satisfy the non-empty check even if `OpenExisting` reported nothing.

The missing file is the simplest case and comes first in its own test, while the test's folder holds no journal yet. `OpenExisting` must return null with an error, and `fs::exists(Path())` must be false afterwards. I check that path rather than asking for an empty folder, because the contract speaks of the journal and not of any helper file an implementation might use.

Refusals alone would also be satisfied by a function that always returns null. The same test therefore goes on to create a journal with `OpenJournal`, begin a session, commit one result row holding "1" and "x", and close the connection. `OpenExisting` must then return a journal with exactly one session and that row. I reset the first connection before opening again, so the second open finds a closed file and the test does not depend on two connections living side by side.

I keep the checks on the error text loose. The header promises that the error for a damaged file says so and how to recover, but I do not have the exact wording from that contract, and pinning a guessed phrase would make the tests brittle. A non-empty error is what a command needs in order to tell its user something. I also leave out how `OpenExisting` treats a file of an older version, because whether a read-only open migrates it still has to be checked in the implementation.

The rewritten damaged-file test loses nothing. It used to count the matching entries, compare each one's bytes with `garbage` and expect a count of 1. It now asserts that `FilesSetAside` has exactly one entry and compares that entry's bytes. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line indexes `aside[0]`, which would be undefined on an empty vector. The includes already cover `std::ifstream` and `std::istreambuf_iterator`, so no new header is needed.

@@ -41,6 +41,19 @@
             return true;
         });
         return rows;
+    }
+    // A file's bytes, to tell whether an open left it as it was.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files that damaged journals were renamed to.
+    std::vector<fs::path> FilesSetAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename().string().starts_with("journal.sqlite.corrupt-")) aside.push_back(entry.path());
+        }
+        return aside;
     }
     // A raw SQL statement on the file, as another program (or an older one) would leave it.
     void RawSql(const std::string& sql) {
@@ -105,6 +118,28 @@
     EXPECT_FALSE(journal->Session(first));
     EXPECT_TRUE(ReadList(*journal, first, "超级列表框1").empty());
     EXPECT_TRUE(journal->Session(second));
+}
+
+// Commands that only read use OpenExisting: a missing journal stays missing, a whole one gives
+// back what was committed.
+TEST_F(JournalTest, OpeningToReadCreatesNothingAndReadsWhatIsThere) {
+    std::string error;
+    EXPECT_FALSE(Journal::OpenExisting(Path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(Path()));
+
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const long long id = journal->BeginSession("shop", "", "tasks", "results", &error);
+    ASSERT_GT(id, 0) << error;
+    JournalBatch batch;
+    batch.Put("results", 0, -1, {"1", "x"});
+    ASSERT_TRUE(journal->Commit(id, batch, &error)) << error;
+    journal.reset();
+    journal = Journal::OpenExisting(Path(), &error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(journal->Sessions().size(), 1u);
+    EXPECT_EQ(ReadList(*journal, id, "results"), (Rows{{"1", "x"}}));
 }
 
 // A run that goes on with a session gets every task row in its place and only the result rows
@@ -194,17 +229,15 @@
 TEST_F(JournalTest, VersionsNewerAreRefusedOlderAreBroughtUpToDate) {
     // A file of a newer program: refused, and left exactly as it was.
     RawSql("CREATE TABLE future(x); PRAGMA user_version = " + std::to_string(Journal::kVersion + 1));
-    const std::string before = [&] {
-        std::ifstream in(Path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Bytes(Path());
     std::string error;
     EXPECT_FALSE(Journal::Open(Path(), &error));
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
-    {
-        std::ifstream in(Path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    }
+    EXPECT_EQ(Bytes(Path()), before);
+    error.clear();
+    EXPECT_FALSE(Journal::OpenExisting(Path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(Path()), before);
 
     // A file of version 0 (an SQLite file without the journal's tables) is migrated in place.
     fs::remove(Path());
@@ -302,15 +335,20 @@
     ASSERT_TRUE(journal);
     EXPECT_NE(note.find("renamed"), std::string::npos) << note;
     EXPECT_TRUE(journal->Sessions().empty());
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename().string().starts_with("journal.sqlite.corrupt-")) {
-            ++aside;
-            std::ifstream in(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(aside[0]), garbage);
+}
+
+// A command that only reads reports a damaged journal and neither renames nor changes it.
+TEST_F(JournalTest, ADamagedFileOpenedToReadIsLeftInItsPlace) {
+    const std::string garbage = "this is no database, but somebody's data\n";
+    std::ofstream(Path(), std::ios::binary) << garbage;
+    std::string error;
+    EXPECT_FALSE(Journal::OpenExisting(Path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(Path()), garbage);
+    EXPECT_TRUE(FilesSetAside().empty());
 }
 
 // The feed commits a page with the task row written after it, and a task when its status is
